The training test checks the trained item and the model it had before, but says nothing about copies of the item made before the training. For every model kind, please also check that such copies share the item's model at first, then keep it and stay unmodified, because users rely on copies not changing.

For each case the test configures an untrained model, `before`, gives it to `item`, and runs the training function on that item. Afterwards it checks that the item's model is trained, that `before->isTrained()` is false, and that the item's dirty flag is 1. These checks cover the item and the model object. They do not cover another item that held the same model when the training started. In this program, copies and clones of a classifier item share its model, and a copy made earlier is meant to keep the model it had, so that promise deserves its own check.

The untrained state of `before` is not enough evidence. It shows that the shared object was not trained in place, but not that a copy still points to it, nor that the copy escaped being marked as changed. I therefore compare the model pointers held by the copies. An item can be copied in two ways, `CloneNewData` and `CopyNewDataTo` into an existing item, so I use both. Training each copy as well would show more, but it would add two further training runs per case, and the automatic SVM searches are probably the slowest part already.

The sharing has to be asserted before the run. Otherwise, a copy that never received `before` would only show up later as a training fault. A clone's flags start at 0, but the target of `CopyNewDataTo` keeps its own flags, so I set its dirty flag to 0 explicitly. The test fixture owns both copies, so an assertion that stops the test early leaks nothing.

Take the EM case with three clusters. Under the present lines, a clone that ended up with a dirty flag of 1 after `EMTrainEM` would go unnoticed. Under the new lines, the clone and the copied item must each return `before` from `ModelOf` and have a dirty flag of 0, while the item itself still has to report 1. A trace names the kind of copy that fails.

@@ -370,6 +370,15 @@
         const cv::Ptr<Direct> before = CreateClassifierModel(c.subKind);
         c.configure(*before);
         INewData* item = Classifier(c.subKind, before);
+        // Two copies made before the training, one for each way to copy an item. Both share the
+        // item's model until the training gives the item another.
+        INewData* clone = items.Own(std::unique_ptr<INewData>(item->CloneNewData()));
+        INewData* target = Classifier(c.subKind);
+        item->CopyNewDataTo(target);
+        target->SetDirtyFlag(0);
+        const INewData* const copies[] = {clone, target};
+        for (const INewData* copy : copies)
+            ASSERT_EQ(ModelOf(copy), before);
 
         CCatalogueRunner runner = Runner(c.training);
         runner.Item("classifier", item);
@@ -396,6 +405,13 @@
         EXPECT_FALSE(before->isTrained());
         // Training must mark the item as changed.
         EXPECT_EQ(item->GetDirtyFlag(), 1);
+        // The copies made before the training keep the model they had and are not marked as
+        // changed.
+        for (const INewData* copy : copies) {
+            SCOPED_TRACE(copy == clone ? "clone" : "copy into another item");
+            EXPECT_EQ(ModelOf(copy), before);
+            EXPECT_EQ(copy->GetDirtyFlag(), 0);
+        }
 
         for (const SQuery& q : c.queries) {
             SCOPED_TRACE(q.function);
